A nitro burn that is started and let go at once gives almost no push. The slot gets its burning state and a count of state frames, and the soft end is described as burning on while those frames last. In practice the count never reaches the point where the soft end uses it, so thrust stops on the frame after the release.

A short press, or a human's tap, should burn until the count that began with its first use runs out or the slot is empty, with or without a visual timer. A longer hold should still stop on release, and a hard end should still cut the burn immediately.

The intent is already written down in racer_EndNitro: a soft end burns on for as long as the slot has state frames and nitro. The count comes from racer_PowerUpUse, which puts RACER_PUP_USE_FRAMES into nStateFrames when it sets the slot to RACER_PUP_BURNING. That constant is 7, so a released burn should be carried for a few more frames. Following the state word through the slot functions shows that this cannot happen.

The first obstacle is the guard at the top of racer_EndNitro. It returns at once unless RACER_PUP_LOCKED is set, so a release in the burning state does nothing and the truck gets no thrust. The second obstacle is racer_PowerUpSetState, which sets nStateFrames to 0 on every change of state. The normal step out of burning is to locked, so the slot reaches the only state that the soft end accepts with an empty count. The two conditions the soft end needs therefore never hold together on the normal path.

Take a human's tap on a full slot. On the first frame racer_PowerUpUse sets the burning state and a count of 7, and one frame of nitro is spent. On the next frame the button is up, racer_EndNitro sees burning rather than locked and returns, and nothing burns. When the slot becomes locked later, the count is 0, so the exhausted bit is added. The whole burn is one frame, although the slot stays in its burning state until it is moved on.

The fix has to let the soft end work in both states and let the count survive the step between them. Accepting the burning state alone is not enough. If the burning animation is shorter than the count, the slot becomes locked partway and the remaining frames are lost. Keeping the count alone is not enough either, because the thrust would then pause during the burning state and resume once the slot is locked.

There is a third problem in racer_PowerUpUse. Its comment says the first use starts the state and the count, but the code does so on every use of a slot that is not locked. Today that is harmless because the count is set to 0 on the step to locked, before the soft end reads it. Once the soft end burns through the same function in the burning state, each extra frame would set the count back to 7 and the burn would not stop until the slot was locked or empty. So a slot whose low state bits are exactly RACER_PUP_BURNING has to keep its state and count, just as a locked slot does.

That choice also settles what the count means: it is a minimum length measured from the first use, not a tail after the release. I prefer this to refreshing the count while the button is held, because a locked slot does not refresh it. A tail would then last longer or shorter depending on whether the slot happened to be burning or locked at the release. With a minimum, a long hold still ends when the player lets go.

I keep the rule for the count inside racer_PowerUpSetState instead of having the slot manager save and restore it. The function already owns the reset, and the exception is narrow: the old state has the burning bit and the new state is exactly RACER_PUP_LOCKED. The racer update passes the exhausted bit or RACER_PUP_FINISHED to this function, and both still clear the count as they do now.

The countdown in racer_ManagePowerUps needs attention as well. It only runs when the slot has a visual timer. Without one, a count carried into the locked state would never fall, and a single tap would drain the whole slot. The header describes nStateFrames as falling by one per frame while it is nonzero, so dropping the timer condition makes the code agree with that description.

With these rules the same tap goes as follows, given that the racer's frame handles the power-ups before the controls. The first frame burns with the count at 7. On the next six frames the manager lowers it to 6, 5, 4, 3, 2 and 1, and the soft end burns on each of them. On the frame after that the count is 0 and the soft end stops, which makes seven frames in total. A button held for three frames also gives seven, while one held for twenty frames stops on release because the count ran out long before.

The hard end needs one addition. It is used when a burn must stop regardless of the button, and in the burning state it currently leaves the slot untouched. If it left the count alone now, a later soft end could pick up the remaining frames and relight a burn that had been cut. So whenever racer_EndNitro does not burn on, it sets nStateFrames to 0. The exhausted bit is still added only to a locked slot, so the burning state lasts as long as it does today.

An empty slot needs no special handling, because racer_UseNitro returns 0 when the slot cannot be used and the soft end then falls through to the same ending. Computer drivers that hold the button only briefly also get the minimum burn and pay for it, while their released taps are still dropped. One limit remains: a second tap while the slot is still burning does not start a new count, so after the first count has run out it gives a single frame, as a tap does now.

Tests should pin the seven frames after a one-frame press, both with a visual timer and without one, and the nitro spent in those frames. They should also cover a release after a long hold, a hard end in the burning state followed by a soft one that must not burn, and a slot that runs dry before the count does. It still has to be checked whether any existing test expects a tap to last exactly one frame, since that is the result this deliberately changes.

@@ -24,8 +24,10 @@
 // The gearbox compares the drive of the neighbouring gears with that of the present one and shifts
 // after a run of agreeing frames. Nitro sits in a slot with an amount, which burning spends, and a
 // state word. The button handling starts and ends burns by changing that state, and the slot
-// manager carries it on when an animation is marked done, so both depend on the same state bits. A
-// walk over the power-up list touches the nitros a truck reaches.
+// manager carries it on when an animation is marked done, so both depend on the same state bits. The
+// slot's frame count gives a burn its shortest length: it starts with the first use, goes on from
+// burning to locked, and lets a burn run on after an early release. A walk over the power-up list
+// touches the nitros a truck reaches.
 #define RACER_SHIFT_FRAMES 5 // the gearbox shifts on the frame after this many in a row
 #define RACER_UP_SHARE 0.9f
 #define RACER_DOWN_SHARE 0.75f
@@ -152,9 +154,12 @@
 {
     if (!racer_PowerUpReady(slot))
         return 0;
-    // The first use starts the burning state and its frame count. A locked slot keeps its state
-    // and frames, and only its amount goes down.
-    if (!(slot->nState & RACER_PUP_LOCKED))
+    // The first use starts the burning state and its frame count. A slot that burns already or is
+    // locked keeps its state and frames, and only its amount goes down. Were the count started
+    // again by each use, a soft end, which burns through here too, would never see it run out.
+    int underWay =
+        (slot->nState & RACER_PUP_LOCKED) || (slot->nState & 0xFF) == RACER_PUP_BURNING;
+    if (!underWay)
     {
         slot->nState = RACER_PUP_BURNING;
         slot->nStateFrames = RACER_PUP_USE_FRAMES;
@@ -187,7 +192,11 @@
     if (state != old)
     {
         slot->nState = state;
-        slot->nStateFrames = 0;
+        // Burning and locked are two stages of one burn, so the frames left go over from the first
+        // to the second. Any other change drops them.
+        int sameBurn = (old & RACER_PUP_BURNING) && state == RACER_PUP_LOCKED;
+        if (!sameBurn)
+            slot->nStateFrames = 0;
     }
     return old;
 }
@@ -223,7 +232,8 @@
     // The usual path is filling, ready, burning, locked, exhausted, then ready again if some
     // amount is left and the racer has not finished, else finished and empty. Ready, locked and
     // empty do not end by themselves: they return the state word untouched, which the caller reads
-    // as no change.
+    // as no change. The step from burning to locked stays within one burn and keeps the slot's
+    // frame count.
     uint32_t s = slot->nState & ~RACER_PUP_DONE;
     if (s & RACER_PUP_BURNING)
         return (s & RACER_PUP_EXHAUSTED) ? RACER_PUP_EXHAUSTED : RACER_PUP_LOCKED;
@@ -266,7 +276,9 @@
                 changed = 1;
             }
         }
-        if (timer && slot->nStateFrames)
+        // The count falls without a timer too. Otherwise a short burn of a truck without power-up
+        // visuals would run on until the slot is empty.
+        if (slot->nStateFrames)
             slot->nStateFrames--;
     }
     // A second pass over the visuals, so that they see a state changed above within this same
@@ -337,13 +349,20 @@
 uint32_t racer_EndNitro(Racer_t* racer, int hard)
 {
     RacerPowerUp_t* slot = &racer->Nitro;
-    if (!(slot->nState & RACER_PUP_LOCKED))
+    // Only a burn under way, in either of its two stages, has anything to end.
+    if (!(slot->nState & (RACER_PUP_BURNING | RACER_PUP_LOCKED)))
         return slot->nState;
-    // A soft end burns on for as long as the slot has state frames and nitro. Otherwise the
-    // exhausted bit is added, and _NextState later returns the slot to ready if an amount remains.
+    // A soft end burns on for as long as the slot has state frames and nitro. The count runs from
+    // the first use, so a button held for longer than that ends its burn on release.
     if (slot->nStateFrames && !hard && racer_UseNitro(racer))
         return slot->nState;
-    slot->nState |= RACER_PUP_EXHAUSTED;
+    // The frames left are dropped, so that a soft end after a hard one cannot light the burn
+    // again.
+    slot->nStateFrames = 0;
+    // A burning slot keeps its state until its animation has ended. A locked one gets the
+    // exhausted bit, and _NextState later returns it to ready if an amount remains.
+    if (slot->nState & RACER_PUP_LOCKED)
+        slot->nState |= RACER_PUP_EXHAUSTED;
     return slot->nState;
 }
 
@@ -382,8 +401,9 @@
         c->nEdges &= ~RACER_BUTTON_NITRO;
         return racer_UseNitro(racer);
     }
-    // An edge without the button held is a tap already released. A human still gets one frame of
-    // nitro for it; for others it is dropped.
+    // An edge without the button held is a tap already released. A human still gets a burn for it,
+    // which the soft end below carries on in the following frames while the slot's count lasts;
+    // for others it is dropped.
     if (c->nEdges & RACER_BUTTON_NITRO)
     {
         c->nEdges &= ~RACER_BUTTON_NITRO;
